The volume tests compare capacity and free space with the system's figures only for the real root "/". A wrong size for the test system root, for a simulated volume or for a memory disk would pass unnoticed. The free-space check can also accept an output that was never written when little space is left. Check both sizes for these volumes as strictly as for "/", and make an unwritten free-space value fail on a nearly full disk too. Also cover free space when a volume's folder has disappeared, and both sizes once that folder is back.

The size checks for a live volume sit inside the test of the real root. They call `statvfs` on "/", compute `f_blocks * f_frsize`, and compare that product with `CapacityInBytes`. They then compare `FreeSpaceInBytes` with `f_bavail * f_frsize` within 64 MiB. The checks on the system root, on the simulated volumes and on the tmpfs volume cover roots, flags, names and types, but they compare no sizes.

That gap matters because a volume handle keeps only the root it found, and each query reads the volume's state again from that root. A size query that ignored the root and always asked about "/" would still satisfy the present comparison, since "/" is the volume being compared. The error only becomes visible on a volume whose file system differs from the one at "/".

Take a machine where "/" has 1000000 blocks of 4096 bytes and /dev/shm has 500000 blocks of 4096 bytes. The right capacities are 4096000000 and 2048000000 bytes. A query stuck on "/" returns 4096000000 for both volumes. Under the present lines the root comparison passes and the tmpfs test never asks, so nothing fails. With a size comparison for `shm`, 4096000000 meets an expected 2048000000 and `EXPECT_EQ` fails.

There is a second weakness in the comparison itself. `free` starts at 0 and the tolerance is 67108864 bytes. Suppose `f_bavail` is 10000 and `f_frsize` is 4096, so 40960000 bytes are free. If `FreeSpaceInBytes` returns true but writes nothing, the output stays 0, the difference is 40960000, and `EXPECT_NEAR` accepts it. The check therefore misses an unwritten output exactly when the disk is nearly full, and a small tmpfs makes that situation more likely.

I don't want to cure this by narrowing the tolerance, because other programs really do write to the disk between the two readings. Instead I start both outputs at 7 and expect `free` to differ from 7 afterwards. A correct size is a whole number of `f_frsize` units, and a real fragment size is neither 1 nor 7 bytes, so 7 is never a right answer. In the example above an unwritten output stays 7, still lies within the tolerance, and now fails at `EXPECT_NE`. A correct 40960000 passes both checks.

Since the same comparison is needed for several volumes, I move it into one helper, `ExpectSizesMatchStatvfs`, which takes the volume and the folder whose sizes are expected. Copying the block into each test would repeat the casts, the choice of `f_bavail` and the tolerance, and those are the details that drift apart when copied. The explanatory comments move along with the code. The root test keeps its own `statvfs` call, because it still compares `IsWritable` with `f_flag`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for the steps without which the rest makes no sense. In a void function these return from the helper only, so the calling test goes on with its other checks and is still marked as failed. Because several volumes pass through the same lines, a failure there would not say which one was meant. `SCOPED_TRACE(folder)` adds the folder to each message.

For the system root I pass the path in `root` as the expected folder. For the simulated volumes I check `disc`, `net` and `gone` together, once all three exist. `disc` and `net` are compared with their own folders, while `gone` is compared with `root`, because the neighbouring check already establishes that its path falls back there. The expected figures come from `statvfs` on the folder, because the declared facts are an overlay on what Linux reports. This assumes that the declarations here set no sizes, which I take to be so.

These simulated folders probably share one file system with the test root, so their capacities are likely to be equal. The comparison is still useful: it shows that a simulated volume answers the size queries at all, and that its answer belongs to the disk holding the folder. Mixing up two simulated volumes on the same disk would not show in the sizes, and the existing `RootPath` check on `gone` is the better guard for that. The tmpfs check is the one most likely to separate two file systems, and it runs only where that test is not skipped.

The test for a vanished folder already expects `CapacityInBytes` to fail and leave `bytes` at 7. Free space has the same contract, as queries write their output only on success, with `IsRemovable` as the exception. So I ask for free space next and expect the same failure and the same 7. The comment about `IsRemovable` speaks of one byte count, and it should now speak of byte counts.

In the same test I recreate the folder at the end and check the sizes through the old `disc` handle. The handle holds no state besides its root, so it has to answer again as soon as the folder is back. This pins the rule that queries read fresh state, from the side that the failing queries cannot show: a handle that remembered its failure would pass the test today. The recreation has to come last, because the failure checks before it depend on the missing folder.

The comment at the top contrasts the real disk, compared with `statvfs`, with simulated volumes, which are declared. Once simulated volumes have their sizes compared too, that contrast misleads, so the comment should say that `statvfs` gives their sizes as well. No production code needs to change, since every expectation follows from the documented behaviour of the queries. What remains is the usual uncertainty of free space, and the 64 MiB allowance covers it for the added volumes just as it does for "/".

@@ -2,8 +2,9 @@
  * Checks what a volume object reports about the disk that holds a path: its root folder, sizes,
  * type, name and flags. Facts about the real disk are compared with statvfs and the kernel's mount
  * table, while simulated volumes are declared in a configuration file below the current test root
- * and get real folders on disk. A path goes into the constructor, which settles on a volume or
- * throws; the queries then return success and hand the answer over through an output argument.
+ * and get real folders on disk, so statvfs gives their sizes too. A path goes into the constructor,
+ * which settles on a volume or throws; the queries then return success and hand the answer over
+ * through an output argument.
  * Many outputs start at a value that the right answer must change, so a query that writes nothing
  * is caught.
  */
@@ -40,6 +41,30 @@
   return type;
 }
 
+// Compares both sizes of `volume` with what statvfs says about `folder`, the
+// root that the volume should have.
+void ExpectSizesMatchStatvfs(const FileSystemVolume& volume, const std::string& folder) {
+  // Several volumes pass through here, so each failure names the folder.
+  SCOPED_TRACE(folder);
+  struct statvfs vfs;
+  ASSERT_EQ(::statvfs(folder.c_str(), &vfs), 0);
+  // A right answer is a whole number of f_frsize units, so it is never 7, while 0 would be right
+  // for a full disk.
+  unsigned long long capacity = 7, free = 7;
+  ASSERT_TRUE(volume.CapacityInBytes(capacity));
+  // statvfs counts blocks in units of f_frsize, not f_bsize. The cast comes before the product so
+  // that it is computed in the wide type.
+  EXPECT_EQ(capacity, (unsigned long long)vfs.f_blocks * vfs.f_frsize);
+  ASSERT_TRUE(volume.FreeSpaceInBytes(free));
+  // On a nearly full disk the tolerance below would accept the start value as well.
+  EXPECT_NE(free, 7u);
+  // Free space moves while other programs write: allow a little drift.
+  long double expectedFree = (long double)vfs.f_bavail * vfs.f_frsize;
+  // The expected figure uses f_bavail, the blocks open to ordinary users, not f_bfree, which also
+  // counts reserved ones. The tolerance is 64 * 1024 * 1024 = 67108864 bytes.
+  EXPECT_NEAR((long double)free, expectedFree, 64.0L * 1024 * 1024);
+}
+
 void Declare(const std::string& lines) {
   testsupport::WriteFile(testsupport::CurrentRoot().Resolve("/etc/simulated-volumes.conf"), lines);
 }
@@ -52,17 +77,7 @@
 
   struct statvfs vfs;
   ASSERT_EQ(::statvfs("/", &vfs), 0);
-  unsigned long long capacity = 0, free = 0;
-  ASSERT_TRUE(volume.CapacityInBytes(capacity));
-  // statvfs counts blocks in units of f_frsize, not f_bsize. The cast comes before the product so
-  // that it is computed in the wide type.
-  EXPECT_EQ(capacity, (unsigned long long)vfs.f_blocks * vfs.f_frsize);
-  ASSERT_TRUE(volume.FreeSpaceInBytes(free));
-  // Free space moves while other programs write: allow a little drift.
-  long double expectedFree = (long double)vfs.f_bavail * vfs.f_frsize;
-  // The expected figure uses f_bavail, the blocks open to ordinary users, not f_bfree, which also
-  // counts reserved ones. The tolerance is 64 * 1024 * 1024 = 67108864 bytes.
-  EXPECT_NEAR((long double)free, expectedFree, 64.0L * 1024 * 1024);
+  ExpectSizesMatchStatvfs(volume, "/");
 
   std::string type;
   ASSERT_TRUE(volume.FileSystemTypeName(type));
@@ -100,6 +115,8 @@
   EXPECT_FALSE(removable);
   EXPECT_TRUE(volume.FriendlyNameUTF8(name));
   EXPECT_EQ(name, "Macintosh HD");
+  // The sizes are those of the disk that holds the test root, which need not be the disk at "/".
+  ExpectSizesMatchStatvfs(volume, root);
   // The media root joins the volume root and "Volumes" with a separator.
   FileSystemPath media("/x");
   EXPECT_TRUE(volume.RemovableVolumeRootPath("Disc 1", media));
@@ -172,6 +189,13 @@
   gone.RootPath(goneRoot);
   EXPECT_EQ(goneRoot.AsUTF8String(), root);
 
+  // A simulated volume has the sizes of the file system that holds its folder, also when it is
+  // declared read-only or not local.
+  ExpectSizesMatchStatvfs(disc, root + "/Volumes/Disc");
+  ExpectSizesMatchStatvfs(net, root + "/Volumes/Net");
+  // The folder for Gone has no sizes to give; the volume that took its path answers.
+  ExpectSizesMatchStatvfs(gone, root);
+
   // Equality depends on the volume, not on the path given: one object was built from a missing
   // path below Disc, the other from its root.
   EXPECT_TRUE(disc == FileSystemVolume(FileSystemPath(root + "/Volumes/Disc")));
@@ -193,6 +217,9 @@
   EXPECT_TRUE(shm.IsCaseSensitive(sensitive) && sensitive);
   EXPECT_TRUE(shm.FileSystemTypeName(type));
   EXPECT_EQ(type, "tmpfs");
+  // This file system is separate from the one at "/", so a size query that always asked about "/"
+  // would give itself away here.
+  ExpectSizesMatchStatvfs(shm, "/dev/shm");
   EXPECT_FALSE(shm == FileSystemVolume(FileSystemPath("/")));
 }
 
@@ -234,11 +261,18 @@
   EXPECT_EQ(name, "kept");
   EXPECT_FALSE(disc.CapacityInBytes(bytes));
   EXPECT_EQ(bytes, 7u);
+  EXPECT_FALSE(disc.FreeSpaceInBytes(bytes));
+  EXPECT_EQ(bytes, 7u);
   bool removable = false;
   EXPECT_FALSE(disc.IsRemovable(removable));
-  // Unlike the name and the byte count, this output changes on failure: it went in as false and
+  // Unlike the name and the byte counts, this output changes on failure: it went in as false and
   // comes out true. A caller must look at the result before the flag.
   EXPECT_TRUE(removable);
+
+  // The object keeps only its root and reads the rest anew for each query, so the sizes are
+  // available again as soon as the folder is back.
+  std::filesystem::create_directories(root + "/Volumes/Disc");
+  ExpectSizesMatchStatvfs(disc, root + "/Volumes/Disc");
 }
 
 TEST(FileSystemVolumeTest, GetAllVolumesAppends) {
